The TensorHandle tests cover copying, moving and dropping, but not the other ways a slot reference changes hands. Nothing checks that assigning over a handle gives back the slot it held, or that `from_owned` takes over the caller's reference rather than adding one. Nothing checks that a refused `from_owned` leaves that reference with the caller, or that a second handle keeps the pool and its file alive. Please cover these cases, and have the freed-slot checks look at the whole value instead of at most its first byte. A mistake here leaks a slot or frees one still in use.

A TensorHandle stands for exactly one reference to a pool slot, so its tests should follow the reference count through each way a handle can gain or lose that reference. The comment at the top names copies, drops and the refusal of another pool's descriptor. It says nothing of assignment, or of `from_owned` when it succeeds. Those are the two operations where a miscount is easiest to introduce: assignment has to release one slot and acquire another in one step, and `from_owned` has to acquire nothing at all.

The existing freed-slot checks are also uneven. After the block in the first test, the code reads the slot's state and then only `data_ptr(first)[0]`. At the end of the copy test, only the state is read, so whether the slot's bytes were cleared goes unchecked there. I want one definition of "freed" that each test uses, so I put both conditions in a helper, `expect_freed`. It requires `kSlotFree` and then reads each of the `t.size` bytes the descriptor names. It asserts that the address is not null first, because `data_ptr` may answer null and a crash would be a poor failure message.

With `kShape` being 2 by 2, the Float32 value in the first test has 16 bytes. The present line looks at byte 0, and the helper looks at bytes 0 to 15. That test only writes 7 into byte 0, so the wider check proves little more there. It matters in the assignment test, where I write 7 into byte 3 of a four-byte UInt8 value. A check of byte 0 alone would read 0 whether or not byte 3 had been cleared, while the loop reports byte 3 by its index.

For assignment I use two handles from the same pool, `a` and `b`, each the sole holder of its slot. After `*a = *b`, the slot `a` held must be freed, `a` must name the same descriptor as `b`, and the shared slot must have a count of 2. An assignment that forgot to release would leave the old slot allocated and fail in `expect_freed`. One that copied the descriptor without adding a reference would show 1 instead of 2. I know that the base class takes the right-hand side by value and swaps, which should give these counts, so the test records existing behaviour and asks for no new behaviour.

Self-assignment is the classic edge case, because an implementation that releases first can free the slot it is about to retain. I assign through a const reference to the same handle, which also avoids the compiler warning that a literal `*a = *a` can trigger. The count goes in at 2 and must come out at 2. Having `b` hold the slot as well means a wrong count shows up as a number on a live slot, which is easier to read than the consequences of a premature free.

Move assignment follows while both handles still name the same slot. The reference of `b` replaces the one `a` had, so the count must fall from 2 to 1, and `b` must be left without a pool. If the move were to behave as a copy, the count would stay at 2 and `b->pool()` would still be set. Checking both values distinguishes an extra reference from a moved-from handle that still believes it owns something.

The `from_owned` test that exists checks the refusal text for a hand-made descriptor, which never had a reference behind it. It therefore cannot say what becomes of a real one. The new test allocates directly from a pool called `owner`, so the test itself holds the only reference. It offers the descriptor to `other` first and expects a refusal with the count in `owner` still at 1. Then it wraps the descriptor with `owner` and expects the count to be 1 again, not 2. When that handle goes out of scope, the slot must be freed. I keep this apart from the refusal test because that one fixes a message and this one fixes ownership.

In the file-removal test the handle is the only owner when it is dropped, and the present checks show the pool and its file gone afterwards. They do not show that the file was there while a handle still existed, and a path that never named the file would pass the last check too. I add a copy before the first drop. With the copy alive, `weak` must not have expired and the path must exist. After `copy.reset()`, the two original checks run unchanged. This makes the word "last" in the test's name something it actually demonstrates.

I considered calling `pool->stats()` for the counts, since it would cover the whole pool at once. A total cannot say which slot lost or gained a reference, though, and in the assignment test that is the whole question. A small `refs` helper that reads the refcount from the slot record answers it directly, and it takes the pool as a parameter because the `from_owned` test has two of them.

The original checks all remain, either as they are or inside the stronger helper, and I update the top comment so that it names assignment and the takeover by `from_owned`. The helpers sit in the file's own anonymous namespace, because they serve these tests and the shared fixture does not need them. What still has to be confirmed is a run against the real pool, mainly that its accessors accept a freed descriptor for all of its bytes. The present read of byte 0 after the drop suggests that they do.

@@ -1,5 +1,6 @@
-// TensorHandle: one slot reference per handle, copies add one, drops give one
-// back; a handle to another pool's descriptor is refused.
+// TensorHandle: one slot reference per handle, copies add one, drops and
+// assignments give one back, from_owned takes over the caller's; a handle to
+// another pool's descriptor is refused.
 #include <gtest/gtest.h>
 
 #include "memory/tensor_handle.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 const std::vector<uint64_t> kShape{2, 2};
+
+auto refs(const TensorPool& pool, const Tensor& t) { return pool.slots().slot(t.slot_id).refcount.load(); }
+
+// The slot `t` named is free, and every byte of the value reads 0.
+void expect_freed(const TensorPool& pool, const Tensor& t) {
+    EXPECT_EQ(pool.slots().slot(t.slot_id).state.load(), kSlotFree);
+    const uint8_t* bytes = pool.data_ptr(t);
+    ASSERT_NE(bytes, nullptr);
+    for (uint64_t i = 0; i < t.size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
 
 TEST(TensorHandle, DropFreesAndTheNextAllocationRaisesTheGeneration) {
     auto pool = test::small_pool();
@@ -24,9 +35,7 @@
         ASSERT_TRUE(bytes);
         (*bytes)[0] = 7;
     }
-    const SlotRecord& s = pool->slots().slot(first.slot_id);
-    EXPECT_EQ(s.state.load(), kSlotFree);
-    EXPECT_EQ(pool->data_ptr(first)[0], 0);  // cleared on return
+    expect_freed(*pool, first);
     auto again = TensorHandle::alloc(pool, kShape, TensorDtype::Float32, Device::cpu());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->tensor().slot_id, first.slot_id);
@@ -60,7 +69,29 @@
     TensorHandle moved = std::move(copy);  // a move adds and drops nothing
     EXPECT_EQ(s.refcount.load(), 1u);
     { TensorHandle drop = std::move(moved); }
-    EXPECT_EQ(s.state.load(), kSlotFree);
+    expect_freed(*pool, t);
+}
+
+TEST(TensorHandle, AssignmentGivesBackTheOldSlotAndSharesTheNew) {
+    auto pool = test::small_pool();
+    ASSERT_TRUE(pool);
+    auto a = TensorHandle::alloc(pool, kShape, TensorDtype::UInt8, Device::cpu());
+    ASSERT_TRUE(a);
+    auto b = TensorHandle::alloc(pool, kShape, TensorDtype::UInt8, Device::cpu());
+    ASSERT_TRUE(b);
+    const Tensor old = a->tensor();
+    const Tensor kept = b->tensor();
+    (*pool->data_slice_mut(old))[3] = 7;
+    *a = *b;  // a was the only holder of its old slot
+    expect_freed(*pool, old);
+    EXPECT_EQ(a->tensor(), kept);
+    EXPECT_EQ(refs(*pool, kept), 2u);
+    const TensorHandle& same = *a;
+    *a = same;  // assigned to itself, a still holds one reference
+    EXPECT_EQ(refs(*pool, kept), 2u);
+    *a = std::move(*b);  // b's reference takes the place of a's
+    EXPECT_EQ(refs(*pool, kept), 1u);
+    EXPECT_FALSE(b->pool());
 }
 
 TEST(TensorHandle, FromOwnedRefusesAnotherPool) {
@@ -74,6 +105,23 @@
               "pool.pool_id (1)");
 }
 
+TEST(TensorHandle, FromOwnedTakesOverTheCallersReference) {
+    auto owner = test::small_pool();
+    auto other = test::small_pool();
+    ASSERT_TRUE(owner && other);
+    auto t = owner->alloc(kShape, TensorDtype::UInt8, Device::cpu());
+    ASSERT_TRUE(t);
+    // A refusal leaves the reference with the caller.
+    EXPECT_FALSE(TensorHandle::from_owned(*t, other).ok());
+    EXPECT_EQ(refs(*owner, *t), 1u);
+    {
+        auto h = TensorHandle::from_owned(*t, owner);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(refs(*owner, *t), 1u);  // taken over, not added to
+    }
+    expect_freed(*owner, *t);
+}
+
 // Nothing else holds the pool file: it goes with its last handle.
 TEST(TensorHandle, LastHandleUnmapsAndRemovesTheFile) {
     auto pool = test::small_pool();
@@ -85,8 +133,13 @@
     auto h = TensorHandle::alloc(std::move(pool), kShape, TensorDtype::UInt8, Device::cpu());
     ASSERT_TRUE(h);
     EXPECT_FALSE(weak.expired());
+    std::optional<TensorHandle> copy(*h);
     { TensorHandle drop = std::move(*h); }
-    // Dropping the handle ended the pool, and its file went with it.
+    // The copy still holds the pool, so the file stays.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    copy.reset();
+    // Dropping the last handle ended the pool, and its file went with it.
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
